With synchronised progress on, a worker's report can wait for the UI thread while the UI thread replaces or clears the progress handler. Today the waiting report still goes to the old handler, so a dialog that has cleared its handler and is closing can be called afterwards. A waiting report should go to the handler installed when the UI thread reaches it, and be dropped if there is none. Releasing a replaced handler should also be safe when its cleanup uses the same worker's progress handler, which can deadlock today. Reported values stay those of the moment of the report.

Report takes its copy of the handler as its first step, on the thread that makes the report. It then reads state_, total_, position_ and errorCount_ and builds a closure that calls the copy with those values. When synchronizeProgress_ is set and there is a UI dispatcher, the closure goes to RunAndWait, which means it runs later, when the UI thread gets to it. The choice of handler is therefore made before the wait, and the call happens after it.

Between those two moments the UI thread is free to do other work, and that work can include SetProgressHandler. The header says the handler may be installed or cleared while the worker runs, so this is allowed use. The new handler is stored correctly, but the report that is already waiting knows nothing about it and calls the old one.

The worst case is an owner that clears the handler because the objects it captured are about to go away. Clearing looks like a guarantee that no more calls come, but one more can arrive. Stop makes this easy to reach: the platform's thread stop runs pending UI work while it waits, so an owner that clears the handler and then calls Stop runs the stale report inside that very call.

Take a worker with total_ at 10, position_ at 4 and no errors, whose report with state psProgressing is waiting. The UI thread calls SetProgressHandler with an empty function and then Stop. Under the present lines the old handler is called with state 1, total 10, position 4 and errors 0, although it has been cleared. Under the new lines the UI thread finds no handler and the report ends there. If the UI thread installs a second handler instead, the present lines still call the first, while the new ones give the same four values to the second.

The remedy is to look the handler up where it is going to run. I keep the values and the handler apart: a small ProgressReport holds the sender and the four values, and PassToHandler fetches the installed handler and calls it. In the synchronised case PassToHandler runs on the UI thread, so other work on that thread comes either wholly before the lookup or after the call has begun. A replacement made on the UI thread before the report runs is then always respected.

The values must not move along with the handler. If the closure read position_ on the UI thread, the report would describe whatever the fields hold at that later time. Filling ProgressReport before the branch keeps today's meaning, in which a report describes the moment the worker made it.

Report still needs an early check for a missing handler, because a worker without one should not have to wait for the UI thread. I do that check under handlerLock_ without copying the function. This has a useful side effect. At present the worker holds a copy across the wait, and if the UI thread has replaced the handler meanwhile, that copy may be the last owner of the captured objects and destroy them on the worker's thread. With the lookup inside PassToHandler, the copy for a synchronised report is made and released on the UI thread.

PassToHandler still works on a copy rather than on handler_ itself. A handler is allowed to call SetProgressHandler, and calling the stored function directly would either hold the lock during the call or destroy the function while it is running. The copy avoids both, as the present comment in Report already intends.

SetProgressHandler has a related weakness. It assigns to handler_ while the guard is alive, so the previous function and everything it captured are destroyed with handlerLock_ held. If one of those captured objects clears the worker's handler in its destructor, it tries to lock a non-recursive mutex that its own thread already holds, and that can hang. Moving the previous function out with std::exchange and letting it die after the inner scope closes removes this. It needs the utility header, which I include directly.

I considered making SetProgressHandler wait until no report is in flight. That would also cover reports that run on the worker's thread, but it invites a deadlock: the UI thread would wait for a report that is itself waiting for the UI thread. Without synchronisation, a call that has already begun on the worker's thread can still overlap with a replacement. That is inherent in calling without the lock, and the file comment should limit its promise to synchronised reports replaced from the UI thread.

I also considered dropping a waiting progress report once termination has been asked. I leave that alone, because owners may count on the reports that run during Stop, and it is a separate question from which handler receives them. RunAndWait keeps its behaviour too: the worker still waits, and an exception from the handler is still raised in the worker. Capturing by reference remains sound, since the report object lives until Report returns.

A test can use PumpedUiDispatcher with a worker that makes one synchronised report. It should wait until PendingCount is 1, clear the handler, call Stop and check that the old handler was not called. A second case installs another handler before pumping and checks that only this one receives the report, with the original total and position. A third gives the handler a captured object whose destructor calls SetProgressHandler on the same worker, and checks that replacing the handler returns. An unsynchronised report with an unchanged handler should be checked as well, because it now passes through the same lookup.

@@ -3,12 +3,15 @@
  * Step, Set and End update atomic fields, and Report reads them once and passes them to the
  * installed handler. When synchronizeProgress_ is on and a UI dispatcher exists, the handler runs
  * on the UI thread and the worker waits for it; otherwise it runs on the worker's thread. The
- * handler is copied under handlerLock_, so it can be swapped while the worker runs. Named-event
- * waits are cut into slices, so a wait still notices termination.
+ * handler is looked up under handlerLock_ on the thread that runs it, so it can be swapped while
+ * the worker runs: once the UI thread has replaced it, no synchronised report reaches the old one,
+ * not even a report that was already waiting. Named-event waits are cut into slices, so a wait
+ * still notices termination.
  */
 #include "engine/workers/thread_base.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/workers/worker_control.h"
 #include "host/log_file.h"
@@ -22,6 +25,27 @@
 constexpr int kNamedEventSliceMs = 100;
 // Workers wait on the worker gate by name: it must exist, open, before the first of them runs.
 [[maybe_unused]] const bool kWorkerGateReady = WorkerControlEvent() != nullptr;
+
+// One report of the progress protocol, with the values of the moment it was made. The handler is
+// not part of it, because it may be replaced while the report waits for the UI thread.
+struct ProgressReport {
+  TOstraThreadBase* sender;
+  uint8_t state;
+  uint32_t total;
+  int32_t position;
+  int32_t errors;
+};
+
+// Passes the report to the handler that is installed now; without one the report is dropped.
+// Called on the thread the handler is to run on.
+void PassToHandler(const ProgressReport& report) {
+  // The handler is copied under the lock and called without it. A handler that calls
+  // SetProgressHandler therefore does not block on the non-recursive mutex, and the copy keeps it
+  // alive until the call has ended.
+  const TProgressHandler handler = report.sender->ProgressHandler();
+  if (!handler) return;
+  handler(report.sender, report.state, report.total, report.position, report.errors);
+}
 }  // namespace
 
 TOstraThreadBase::TOstraThreadBase(std::string className) : className_(std::move(className)) {}
@@ -48,6 +72,8 @@
 }
 
 void TOstraThreadBase::Stop() {
+  // On the UI thread this also runs synchronised reports that are waiting. They go to the handler
+  // installed at that time, so an owner that cleared its handler first is not called from here.
   thread_.Stop([this] { Terminate(); });
 }
 
@@ -56,8 +82,13 @@
 }
 
 void TOstraThreadBase::SetProgressHandler(TProgressHandler handler) {
-  std::lock_guard guard(handlerLock_);
-  handler_ = std::move(handler);
+  // The previous handler is destroyed after the lock is released: what it captured may use this
+  // worker's handler while it is cleaned up.
+  TProgressHandler previous;
+  {
+    std::lock_guard guard(handlerLock_);
+    previous = std::exchange(handler_, std::move(handler));
+  }
 }
 
 TProgressHandler TOstraThreadBase::ProgressHandler() const {
@@ -92,17 +123,22 @@
 }
 
 void TOstraThreadBase::Report() {
-  // The handler is copied under the lock and called without it. A handler that calls
-  // SetProgressHandler therefore does not block on the non-recursive mutex.
-  TProgressHandler handler = ProgressHandler();
-  if (!handler) return;
-  const uint8_t state = state_;
-  const uint32_t total = total_;
-  const int32_t position = position_;
-  const int32_t errors = errorCount_;
+  {
+    // Without a handler the worker need not wait for the UI thread. No copy is taken here: the
+    // handler may be replaced before the report is passed on.
+    std::lock_guard guard(handlerLock_);
+    if (!handler_) return;
+  }
+  const ProgressReport report{
+      .sender = this,
+      .state = state_,
+      .total = total_,
+      .position = position_,
+      .errors = errorCount_,
+  };
   // Capturing by reference is fine here: both branches finish the call before Report returns,
   // since RunAndWait waits for the UI thread.
-  auto call = [&] { handler(this, state, total, position, errors); };
+  auto call = [&] { PassToHandler(report); };
   platform::UiDispatcher* ui = platform::CurrentUiDispatcher();
   if (synchronizeProgress_ && ui) {
     ui->RunAndWait(call);
